Some SQLite failures are reported as something else or go unnoticed. If SQLite refuses a value being bound to a `Statement`, the statement runs anyway with that parameter as NULL, so a lookup can come back empty as if nothing matched. If inserting the store id fails while a store is being created, the real cause is replaced by a generic error. If the integrity check fails partway after answering "ok", the store is called corrupt. In these cases callers should get the error SQLite actually gave, because they decide what to do next from that code.

The registry calls learn about failures through `Statement`: they chain `Bind` calls, then call `Step` or `Run` and translate any unexpected code with `ErrorFromSqlite`. The class promises that errors surface from `Step`. That holds for a failed prepare, because `Step` returns `prepare_rc_` when `stmt_` is null. It does not hold for binding, because all four bind methods discard the return value of the `sqlite3_bind_*` function they call.

A refused bind is not harmless. SQLite leaves the parameter as NULL and the statement can still run. An equality comparison against NULL matches no row, so a lookup or a delete by name then ends in `SQLITE_DONE`, exactly as it does when the name does not exist. The caller has no way to tell that the name never reached the database. For an insert, the likely result is a constraint error about a NULL that nobody passed, which hides the fact that the value was too long or that memory ran out.

Two other places lose a code that `Statement` did deliver. When the `reg_meta` row is inserted, any result other than `SQLITE_DONE` becomes `SQLITE_ERROR`, so a full disk and a missing table look the same. In the integrity check, the second `check.Step()` shares a condition with the test of the text, so an I/O error at that point yields `ERROR_REGISTRY_CORRUPT`. Telling someone that their store is damaged when one read failed is misleading advice.

For the binds, I store the result in `prepare_rc_` and have `Step` look at that member before it looks at `stmt_`. Its name is now a little narrow, but it already holds the error that `Step` must return, and reusing it leaves the class layout alone. The alternative is for each bind to return its code, but the callers chain binds through the returned reference and would all have to change. Each bind runs only while `prepare_rc_` is still `SQLITE_OK`, so the first failure is kept and a later successful bind cannot overwrite it. A comment above the binds records this wider use of the member.

The simplest example is a connection whose `SQLITE_LIMIT_LENGTH` is lowered to 100, with the statement `SELECT ?1 IS NULL` and a text of 200 characters bound to it. Today `sqlite3_bind_text64` returns `SQLITE_TOOBIG`, nobody looks at it, and `Step` returns `SQLITE_ROW` with the value 1. With the new behaviour `Step` returns `SQLITE_TOOBIG`, which is 18, and the query never runs. `ErrorFromSqlite` sends that code to its default branch, giving `ERROR_CANTWRITE` for a write and `ERROR_CANTREAD` for a read, so the comment on that branch should mention over-long values too.

For the store id, suppose the insert ends in `SQLITE_FULL`. At present `rc` becomes `SQLITE_ERROR`; afterwards it stays `SQLITE_FULL`, and only `SQLITE_DONE` is turned into `SQLITE_OK`, so the check that guards the pragmas behaves as before. For the integrity check, an `SQLITE_IOERR` from the second step becomes `ERROR_CANTREAD`. A second row must be handled separately, because `SQLITE_ROW` is no error code and `ErrorFromSqlite` is not the place to judge it; it still means corruption, as does any first text other than "ok".

A bind can also fail with `SQLITE_RANGE` for a wrong index, or with `SQLITE_MISUSE` when a statement that has already been stepped is bound again. Both now surface from `Step` instead of being ignored. The class offers no way to reset a statement, so I expect callers to bind each one once before running it, but the registry calls still have to be checked for this. An SQL text that yields no statement still returns `SQLITE_ERROR`, and a failed prepare still returns its own code.

A test should use the lowered length limit to pin down that an over-long text and an over-long blob both make `Step` and `Run` return `SQLITE_TOOBIG`, including when a valid bind follows the refused one. It should also confirm that an empty blob still binds as a blob rather than NULL. The insert and integrity check paths need injected faults, probably through a custom SQLite VFS, so reading them carefully may be the more practical check.

@@ -122,7 +122,10 @@
   if (rc == SQLITE_OK) {
     Statement meta(db, "INSERT INTO reg_meta(store_id) VALUES(?1)");
     meta.Bind(1, static_cast<std::int64_t>(RandomStoreId()));
-    rc = meta.Run() == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
+    // Keep the real code: a full disk or an I/O error must not be reported as
+    // SQLITE_ERROR, which stands for a foreign database.
+    rc = meta.Run();
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
   }
   if (rc == SQLITE_OK) {
     const std::string pragmas = "PRAGMA application_id = " + std::to_string(kApplicationId) +
@@ -176,7 +179,7 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return ERROR_ACCESS_DENIED;
-    default:  // busy beyond the time-out, I/O errors, a full disk
+    default:  // busy beyond the time-out, I/O errors, a full disk, an over-long value
       return write ? ERROR_CANTWRITE : ERROR_CANTREAD;
   }
 }
@@ -189,14 +192,21 @@
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
+// A parameter whose bind fails (too long, out of memory) stays NULL, and the
+// statement would run with that NULL. So prepare_rc_ also keeps the first
+// error of a bind, and Step() returns it instead of running the statement.
+
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (stmt_ != nullptr) sqlite3_bind_int64(stmt_, index, value);
+  if (stmt_ != nullptr && prepare_rc_ == SQLITE_OK) {
+    prepare_rc_ = sqlite3_bind_int64(stmt_, index, value);
+  }
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
-  if (stmt_ != nullptr) {
-    sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (stmt_ != nullptr && prepare_rc_ == SQLITE_OK) {
+    prepare_rc_ = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                      SQLITE_UTF8);
   }
   return *this;
 }
@@ -204,19 +214,23 @@
 Statement& Statement::BindBlob(int index, const void* data, std::size_t size) {
   // A null pointer would bind SQL NULL; an empty value is an empty blob.
   static const unsigned char kEmpty = 0;
-  if (stmt_ != nullptr) {
-    sqlite3_bind_blob64(stmt_, index, size == 0 ? &kEmpty : data, size, SQLITE_TRANSIENT);
+  if (stmt_ != nullptr && prepare_rc_ == SQLITE_OK) {
+    prepare_rc_ = sqlite3_bind_blob64(stmt_, index, size == 0 ? &kEmpty : data, size,
+                                      SQLITE_TRANSIENT);
   }
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (stmt_ != nullptr) sqlite3_bind_null(stmt_, index);
+  if (stmt_ != nullptr && prepare_rc_ == SQLITE_OK) {
+    prepare_rc_ = sqlite3_bind_null(stmt_, index);
+  }
   return *this;
 }
 
 int Statement::Step() {
-  if (stmt_ == nullptr) return prepare_rc_ != SQLITE_OK ? prepare_rc_ : SQLITE_ERROR;
+  if (prepare_rc_ != SQLITE_OK) return prepare_rc_;
+  if (stmt_ == nullptr) return SQLITE_ERROR;
   return sqlite3_step(stmt_);
 }
 
@@ -315,8 +329,12 @@
     rc = check.Step();
     if (rc != SQLITE_ROW) {
       err = rc == SQLITE_DONE ? ERROR_REGISTRY_CORRUPT : ErrorFromSqlite(rc, false);
-    } else if (check.Text(0) != "ok" || check.Step() != SQLITE_DONE) {
+    } else if (check.Text(0) != "ok") {
       err = ERROR_REGISTRY_CORRUPT;
+    } else if ((rc = check.Step()) != SQLITE_DONE) {
+      // Another row is another finding; an error code means that the check
+      // itself failed, which says nothing about the store.
+      err = rc == SQLITE_ROW ? ERROR_REGISTRY_CORRUPT : ErrorFromSqlite(rc, false);
     }
   }
   if (err == ERROR_SUCCESS) {
